The accessibility tests ask for a control's name and its description through one helper, and only a bare `true` at the end of the call tells the two apart. An expectation such as `Ask(m_edit, true)` therefore cannot be understood without looking up the parameter. The label's expected name and the hint's text are also written out again at several expectations, apart from the windows that show them. Each expectation should say which of the two texts it reads, and these two texts should be stated once. All present checks must stay as strict as they are.

`Ask` serves two questions at present. With its default argument it calls `get_accName`, and with `description` set it calls `get_accDescription`. The flag exists on both overloads, the one that takes an `IAccessible*` and the one that takes an `HWND`, and the second only passes it on to the first. At the place of use nothing is left of its meaning but the word `true`.

That matters because name and description are exactly what these tests have to keep apart. `EXPECT_EQ(Ask(held.Get()), L"")` and `EXPECT_EQ(Ask(held.Get(), true), L"")` stand one below the other and check different answers, yet they look almost the same. If somebody drops the flag by accident in such a pair, the test still compiles and still passes, and the description is no longer checked. A name that states the question makes that slip much harder to make and easier to spot.

The second repetition is in the texts. The name `Nick & name:` is spelled out at five expectations and once more in the comment in `SetUp`, while the label itself is created with `&Nick && name:`. The hint `(Latin letters)` appears once where the static is created and once where it is expected. Whoever picks another sample text has to find these copies and repeat the mnemonic rule by hand for the name.

I replace `Ask` with `NameOf` and `DescriptionOf`, which sit well beside the existing `ObjectOf`. Each has an overload for an accessible object and one for a window, because the tests need both: most questions go to a live window, while the second test keeps asking an object whose window is gone. The two questions share their body in `Read`, which receives the getter to call as a pointer to member. The `VARIANT` setup, the `HRESULT` check and the `SysFreeString` call therefore still exist once.

An enum in place of the `bool` would also make the calls readable, but each call would then carry a longer argument, and the helper would still need a branch to choose the getter. Two complete functions without a shared body would avoid the pointer to member, but they would duplicate the `BSTR` handling, which is the part that is easiest to get wrong. Both getters take a `VARIANT` and a `BSTR*` and return an `HRESULT`, so one pointer type fits them. The alias `TextGetter` has to include `STDMETHODCALLTYPE`, since COM methods use that calling convention and a 32-bit build would otherwise reject the conversion.

The check for a missing object moves into `Read`. Today only the `HWND` overload has it, and it answers `(no object)` so that a missing object cannot pass where an empty answer is expected. In `Read` the same rule covers both kinds of call, and the `HWND` overloads shrink to a single expression. For a window without an object the result is the same text as before. A null `IAccessible*`, which the present overload would dereference, now also gives `(no object)`. The second test asserts `held` before it asks anything, so no present check depends on this difference.

The lifetime of the object deserves a look, because `NameOf(ObjectOf(hWnd).Get())` hands on a raw pointer from a temporary `ComPtr`. The temporary lives until the end of the full expression, and the call to the other overload, including the copy of the answer into a `std::wstring`, finishes within it. The object is released after the text has been read, just as it is with the local variable in the present `HWND` overload.

For the texts I introduce `kLabelText`, `kNameText` and `kHintText` in the anonymous namespace, where they cannot clash with another test file. The comment on the access key moves there too, because it explains how the first constant leads to the second. I do not compute the expected name from the label's text. A helper that strips the marks would repeat the logic under test, and a mistake made in both places would go unnoticed. Two constants next to each other keep the expectation independent and still let a reader compare them at a glance.

The label's text in the middle of the first test, `Later &&& again&`, stays a literal, and so does its expected name, `Later & again`. Each is used once, and the comment between them explains the result right there. The empty strings stay literals as well, since a named constant for them would say less than `L""` does.

Two examples show that the answers do not change. For `m_edit`, labelled by `&Nick && name:` and described by `(Latin letters)`, `Ask(m_edit)` gives `Nick & name:` and `Ask(m_edit, true)` gives `(Latin letters)`. `NameOf(m_edit)` and `DescriptionOf(m_edit)` call the same two getters with the same `CHILDID_SELF` and yield the same two strings. Once the popup is destroyed, both questions to `held` are expected to give an empty string, and a failed call or a null text still turns into that in `Read`.

The comparisons keep their types too. A constant is an array of `const wchar_t`, just as a wide string literal is, so `EXPECT_EQ` still compares a `std::wstring` with the characters and not two pointers. The streamed messages, such as the one that the answer stays with the object, stay attached to their expectations.

No new test case is needed, because the present expectations already pin down what the helpers must do: the name and description of a live window, the combo box and its edit field, a relabelled control, and an object that outlives its windows. What I have to watch is that every former call with `true` becomes `DescriptionOf` and every other one `NameOf`. There are three of the former and seven of the latter. The comment at the top of the file mentions `Ask` by name, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Checks through real windows, and the IAccessible objects the system returns for them, that
  * win::CAccessibleLabels answers for a control with the texts of other windows. The fixture makes
  * a popup with two fields and two statics for each test; ObjectOf fetches a window's client object
- * and Ask reads its name or description. The tests change a static's text or destroy the windows
- * between two questions, so an answer has to follow the label as it is at that moment.
+ * and NameOf and DescriptionOf read its name and description. The tests change a static's text or
+ * destroy the windows between two questions, so an answer has to follow the label as it is at that
+ * moment.
  */
 #include "win/AccessibleText.h"
 
@@ -16,6 +17,13 @@
 {
 
 using Microsoft::WRL::ComPtr;
+
+// The label's text and the name to expect from it: a single & marks the access key and is dropped,
+// while && stands for one &.
+constexpr wchar_t kLabelText[] = L"&Nick && name:";
+constexpr wchar_t kNameText[] = L"Nick & name:";
+// The hint's text, which is also the description to expect.
+constexpr wchar_t kHintText[] = L"(Latin letters)";
 
 // A window whose labels come after their fields, where the platform does not
 // look for them.
@@ -32,10 +40,8 @@
         // static that precedes it, which would hide a missing answer of ours.
         m_edit = Child(L"EDIT", L"", WS_TABSTOP);
         m_combo = Child(L"COMBOBOX", L"", WS_TABSTOP | CBS_DROPDOWN);
-        // A single & marks the access key and is dropped, while && stands for one &, so the name
-        // to expect is "Nick & name:".
-        m_label = Child(L"STATIC", L"&Nick && name:", 0);
-        m_hint = Child(L"STATIC", L"(Latin letters)", 0);
+        m_label = Child(L"STATIC", kLabelText, 0);
+        m_hint = Child(L"STATIC", kHintText, 0);
     }
     void TearDown() override
     {
@@ -59,26 +65,43 @@
         return object;
     }
 
-    // The name (or, with description set, the description) of hWnd's client object.
-    static std::wstring Ask(IAccessible* object, bool description = false)
+    // The method of an accessible object that returns one of its texts.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // The text that getter returns for object itself, not for one of its children.
+    static std::wstring Read(IAccessible* object, TextGetter getter)
     {
+        // Unlike "", this text cannot satisfy a test that expects an empty answer.
+        if (!object)
+            return L"(no object)";
         VARIANT self{};
         V_VT(&self) = VT_I4;
         V_I4(&self) = CHILDID_SELF;
         BSTR text = nullptr;
-        const HRESULT hr = description ? object->get_accDescription(self, &text)
-                                       : object->get_accName(self, &text);
+        const HRESULT hr = (object->*getter)(self, &text);
         // A failed call and a null text both become "", so an empty answer does not tell them
         // apart.
         std::wstring answer = SUCCEEDED(hr) && text ? text : L"";
         ::SysFreeString(text);
         return answer;
     }
-    static std::wstring Ask(HWND hWnd, bool description = false)
+
+    // The name and the description of an object, or of a window's client object.
+    static std::wstring NameOf(IAccessible* object)
     {
-        ComPtr<IAccessible> object = ObjectOf(hWnd);
-        // Unlike "", this text cannot satisfy a test that expects an empty answer.
-        return object ? Ask(object.Get(), description) : L"(no object)";
+        return Read(object, &IAccessible::get_accName);
+    }
+    static std::wstring NameOf(HWND hWnd)
+    {
+        return NameOf(ObjectOf(hWnd).Get());
+    }
+    static std::wstring DescriptionOf(IAccessible* object)
+    {
+        return Read(object, &IAccessible::get_accDescription);
+    }
+    static std::wstring DescriptionOf(HWND hWnd)
+    {
+        return DescriptionOf(ObjectOf(hWnd).Get());
     }
 
     HWND m_hWnd = nullptr;
@@ -95,17 +118,17 @@
     ASSERT_TRUE(labels.Add(m_combo, m_label, nullptr));
     EXPECT_FALSE(labels.Add(m_edit, m_hint, nullptr)) << "one answer per control";
 
-    EXPECT_EQ(Ask(m_edit), L"Nick & name:");
-    EXPECT_EQ(Ask(m_edit, true), L"(Latin letters)");
-    EXPECT_EQ(Ask(m_combo), L"Nick & name:");
+    EXPECT_EQ(NameOf(m_edit), kNameText);
+    EXPECT_EQ(DescriptionOf(m_edit), kHintText);
+    EXPECT_EQ(NameOf(m_combo), kNameText);
     // Its edit field has the focus while the user types.
-    EXPECT_EQ(Ask(::FindWindowExW(m_combo, nullptr, L"Edit", nullptr)), L"Nick & name:");
+    EXPECT_EQ(NameOf(::FindWindowExW(m_combo, nullptr, L"Edit", nullptr)), kNameText);
 
     ::SetWindowTextW(m_label, L"Later &&& again&");
     // Of "&&&" the first two give one & and the third is dropped, as is the one at the end.
-    EXPECT_EQ(Ask(m_edit), L"Later & again");
+    EXPECT_EQ(NameOf(m_edit), L"Later & again");
     ::SetWindowTextW(m_hint, L"");
-    EXPECT_EQ(Ask(m_edit, true), L"");
+    EXPECT_EQ(DescriptionOf(m_edit), L"");
 }
 
 // A screen reader may keep the object after the dialog has gone.
@@ -118,12 +141,12 @@
         ASSERT_TRUE(labels.Add(m_edit, m_label, m_hint));
         held = ObjectOf(m_edit);
         ASSERT_TRUE(held);
-        EXPECT_EQ(Ask(held.Get()), L"Nick & name:");
+        EXPECT_EQ(NameOf(held.Get()), kNameText);
     }
-    EXPECT_EQ(Ask(held.Get()), L"Nick & name:") << "the answer stays with the object";
+    EXPECT_EQ(NameOf(held.Get()), kNameText) << "the answer stays with the object";
     ::DestroyWindow(m_hWnd);
-    EXPECT_EQ(Ask(held.Get()), L"");
-    EXPECT_EQ(Ask(held.Get(), true), L"");
+    EXPECT_EQ(NameOf(held.Get()), L"");
+    EXPECT_EQ(DescriptionOf(held.Get()), L"");
 }
 
 } // namespace
